The matrix tests check the matrix text only with their own line arithmetic and their own dash splitting. The program takes a cell out of that text differently, through the row header search, the empty-cell test and the cell split of data/Readers.h. A reader that misses a row or misreads a cell of the real data would leave these tests green. Please have them also confirm that these readers find every row, report a row text that names no row as absent, and yield the right cells and numbers. Keep all existing checks.

The tests in this file reach a cell with one formula. The `cell` helper returns line `40 * (row - 1) + column` of `matrix()`, and `numbersOf` then splits the text on the dash with `std::getline` and `std::stoi`. Both are correct for the data, but both belong to the test. They prove that the text has the expected shape, not that the program reads it correctly.

data/Readers.h describes the other way in. `findRowHeader` walks the lines until `isRowHeader` accepts one, `isEmptyCell` recognises "0", and `splitCell` fills fixed arrays and returns a count. The file already includes that header, and its opening comment speaks of the invariants the handlers rely on, so this is the right place to join the data and its readers.

The gap is easy to show with row 1, column 7, which holds "2-28-29-40". Today `cell(1, 7)` takes line 7 and the comparison with the literal passes, whatever `splitCell` would make of that text. If `splitCell` returned 3 and lost the 40, these checks would not notice. With the readers involved, the same cell has to give the vector {2, 28, 29, 40}, and a lost number fails by name.

The row label shows the same thing. The layout test checks that line `40 * (row - 1)` equals the row number followed by a parenthesis, so for row 20 it looks at line 760 and expects "20)". It does not ask whether a search for "20" arrives there. I want `findRowHeader` to return 760 for that text, which also means that no earlier line is accepted, since the search returns the first match.

I considered replacing `cell` and `numbersOf` with the readers altogether. That would be shorter, but it would give up the independent measure: a reader and a check built on it can be wrong together. `numbersOf` is also stricter, because `std::stoi` throws on an empty part, whereas `decimalParse` is documented to yield 0 for an empty text. I therefore keep the arithmetic as the reference and put the readers beside it.

`findRowHeader` accepts two kinds of line list. A list that offers `AllLines` is indexed through its vector, and any other list is called line by line. The program may use either kind, so the layout test should search both. A small `MatrixLines` struct over `matrix()` covers the first kind, and `data::LineVector`, which the header provides for tests, covers the second.

Which branch is taken depends on a trait, and a misspelt member would silently send both lists down the same path. Two `static_assert` lines on `OffersAllLines` settle this at compile time. They reach into `data::detail`, which I would normally avoid, but the trait is exactly what the two lists are meant to differ in, and no public name expresses it.

To compare whole cells I need the path from header to cell, so `cellByHeader` searches for the row and then steps `column` lines down. The handlers probably do the same sum. When the header is missing or the line would lie past the end, it returns a sentence that no cell can hold. The comparison then fails with a readable text, and no index runs outside the vector.

`numbersRead` wraps `splitCell` and copies the counted part of the number array into a vector, so that it compares directly with the result of `numbersOf`. It creates fresh arrays for every call. The header does not say whether `splitCell` clears what an earlier cell left behind, so I do not want a check here to depend on that. The returned count is at most 5, which equals the length of `CellNumberArray`, so the iterator range stays inside the array.

In the grammar test the split comparison belongs after the two fatal size checks. By then the text has between one and four numbers, and the five slots of the reader are enough, so any difference is a reading error and not the documented cut after the fifth number. The `isEmptyCell` check has to stand earlier, before the loop leaves on "0", because it should be asked about empty and filled cells alike. The existing comparison with "0" stays in charge of the `continue`, so a changed `isEmptyCell` cannot hide cells from the later checks.

The absent rows need their own cases, since a search that is too generous would still find the 39 real ones. "0" and "40" lie just outside the range, while "01", " 1" and "1)" resemble row 1 without being its text. For "1)", `isRowHeader` compares the one character before the parenthesis of a two-character line, and the first two characters of a three-character line. The line "1)" offers "1" and the line "10)" offers "10", so neither matches and the result is -1.

The literal rows 1, 20 and 23 and the fixture are the strongest references, because their expected values come from outside the matrix text. Comparing `cellByHeader` with them as well costs little. In the fixture loop, `++column` currently sits inside the `EXPECT_EQ` argument. With two comparisons per value it has to become a statement of its own, otherwise the second would depend on a side effect of the first. A header search per cell looks wasteful, but it walks at most 1565 short lines for each of 1521 cells, which is negligible in a test.

Two further cases describe the combined reading. One takes a cell of each length: 20/14 holds 35, 20/32 holds 1 and 4, 23/18 holds 1, 6 and 13, and 1/7 holds the four numbers above. The other reads the entire matrix through the header search, `isEmptyCell` and `splitCell` and counts what comes out. With 58, 151, 315 and 724 cells of one to four numbers, the totals must be 1248 cells and 58 + 302 + 945 + 2896 = 4201 numbers.

I leave `walkPrinciples` out. It works on the principles text, and whether every heading there suits such a check would still have to be established. No reader changes, and every present comparison remains. The opening comment of the file should mention the readers, because the tests now cover what they take from the matrix as well as the text itself.

@@ -1,4 +1,5 @@
-// The matrix text: its layout, the invariants the handlers rely on, and its figures.
+// The matrix text: its layout, the invariants the handlers rely on, its figures, and what the
+// readers of data/Readers.h take from it.
 #include "data/Readers.h"
 #include "data/Texts.h"
 #include "text/Text.h"
@@ -18,8 +19,30 @@
     return lines;
 }
 
+// The matrix text as a line list that offers its one vector. data::LineVector is the other kind,
+// which the readers call line by line.
+struct MatrixLines {
+    int Count() const { return static_cast<int>(matrix().size()); }
+    const std::string& operator[](int index) const { return matrix()[static_cast<std::size_t>(index)]; }
+    const std::vector<std::string>& AllLines() const { return matrix(); }
+};
+static_assert(data::detail::OffersAllLines<MatrixLines>::value);
+static_assert(!data::detail::OffersAllLines<data::LineVector>::value);
+
 std::string cell(int row, int column) {
     return matrix()[static_cast<std::size_t>(40 * (row - 1) + column)];
+}
+
+// The same cell, reached through the row header search instead of the 40-line step. Where there is
+// no such line, the result is a text that no cell can hold, so that the comparison fails.
+std::string cellByHeader(int row, int column) {
+    const MatrixLines lines{};
+    const int header = data::findRowHeader(lines, std::to_string(row));
+    if (header < 0)
+        return "no header for row " + std::to_string(row);
+    if (header + column >= lines.Count())
+        return "no line for column " + std::to_string(column);
+    return lines[header + column];
 }
 
 // Splits on the dash, so "2-28-29-40" gives {2, 28, 29, 40}. An empty part, as in "3--5", makes
@@ -33,12 +56,29 @@
     return numbers;
 }
 
+// The numbers as splitCell yields them, to be held against numbersOf. The arrays are new for each
+// cell, so nothing of an earlier cell can show up in the result.
+std::vector<int> numbersRead(const std::string& cellText) {
+    data::CellDigitArray digits;
+    data::CellNumberArray numbers{};
+    const int count = data::splitCell(cellText, digits, numbers);
+    return std::vector<int>(numbers.begin(), numbers.begin() + count);
+}
+
 TEST(MatrixText, Has39RowBlocksOf40LinesThenThreeEmptyAndTwoBlankLines) {
     // 39 blocks of 40 lines make 1560, and the five trailing lines bring it to 1565. This must be
     // an ASSERT, because the indexing and the iterator arithmetic below rely on the size.
     ASSERT_EQ(matrix().size(), 1565u);
-    for (int row = 1; row <= 39; ++row)
-        EXPECT_EQ(matrix()[40 * (row - 1)], std::to_string(row) + ")");
+    const MatrixLines offered{};
+    const data::LineVector plain{matrix()};
+    for (int row = 1; row <= 39; ++row) {
+        const std::string rowText = std::to_string(row);
+        EXPECT_EQ(matrix()[40 * (row - 1)], rowText + ")");
+        // The search returns the first match, so this also shows that no earlier line is taken
+        // for the header.
+        EXPECT_EQ(data::findRowHeader(offered, rowText), 40 * (row - 1)) << "row " << row;
+        EXPECT_EQ(data::findRowHeader(plain, rowText), 40 * (row - 1)) << "row " << row;
+    }
     const std::vector<std::string> trailing(matrix().begin() + 1560, matrix().end());
     EXPECT_EQ(trailing, (std::vector<std::string>{"", "", "", " ", " "}));
 }
@@ -58,6 +98,7 @@
             if (row == column) {
                 EXPECT_EQ(text, "0") << "diagonal " << row;
             }
+            EXPECT_EQ(data::isEmptyCell(text), text == "0") << row << "/" << column << ": " << text;
             // "0" marks an empty cell off the diagonal too. It has to leave the loop here, since
             // the leading-zero and range checks below would reject it.
             if (text == "0")
@@ -70,6 +111,8 @@
             // splits into no numbers.
             ASSERT_GE(numbers.size(), 1u);
             ASSERT_LE(numbers.size(), 4u);
+            // splitCell has room for five numbers, so it must yield all of the at most four.
+            EXPECT_EQ(numbersRead(text), numbers) << text;
             for (std::size_t i = 0; i < numbers.size(); ++i) {
                 EXPECT_GE(numbers[i], 1) << text;
                 EXPECT_LE(numbers[i], 40) << text;
@@ -143,7 +186,53 @@
         EXPECT_EQ(cell(1, column), row1[column - 1]) << "1/" << column;
         EXPECT_EQ(cell(20, column), row20[column - 1]) << "20/" << column;
         EXPECT_EQ(cell(23, column), row23[column - 1]) << "23/" << column;
-    }
+        EXPECT_EQ(cellByHeader(1, column), row1[column - 1]) << "1/" << column << " by header";
+        EXPECT_EQ(cellByHeader(20, column), row20[column - 1]) << "20/" << column << " by header";
+        EXPECT_EQ(cellByHeader(23, column), row23[column - 1]) << "23/" << column << " by header";
+    }
+}
+
+TEST(MatrixText, RowTextsThatNameNoRowFindNoHeader) {
+    const MatrixLines offered{};
+    const data::LineVector plain{matrix()};
+    // The numbers next to the range, then texts that only resemble the label of a row.
+    const std::vector<std::string> absent = {"", "0", "40", "100", "01", " 1", "1 ", "1)", "39)"};
+    for (const std::string& rowText : absent) {
+        EXPECT_EQ(data::findRowHeader(offered, rowText), -1) << "'" << rowText << "'";
+        EXPECT_EQ(data::findRowHeader(plain, rowText), -1) << "'" << rowText << "'";
+    }
+}
+
+TEST(MatrixText, CellsOfOneToFourNumbersAreReadInFull) {
+    struct Example {
+        int row;
+        int column;
+        std::vector<int> numbers;
+    };
+    const std::vector<Example> examples = {
+        {20, 14, {35}}, {20, 32, {1, 4}}, {23, 18, {1, 6, 13}}, {1, 7, {2, 28, 29, 40}}};
+    for (const Example& example : examples) {
+        const std::string text = cellByHeader(example.row, example.column);
+        EXPECT_EQ(numbersRead(text), example.numbers) << example.row << "/" << example.column;
+    }
+}
+
+// The whole matrix read with the readers alone: header search, empty-cell test, cell split.
+TEST(MatrixText, ReadersYieldTheTotalsOfTheKindCounts) {
+    int nonEmpty = 0;
+    std::size_t numbers = 0;
+    for (int row = 1; row <= 39; ++row) {
+        for (int column = 1; column <= 39; ++column) {
+            const std::string text = cellByHeader(row, column);
+            if (data::isEmptyCell(text))
+                continue;
+            ++nonEmpty;
+            numbers += numbersRead(text).size();
+        }
+    }
+    // 58 + 151 + 315 + 724 cells, and 58 + 2 * 151 + 3 * 315 + 4 * 724 numbers in them.
+    EXPECT_EQ(nonEmpty, 1248);
+    EXPECT_EQ(numbers, 4201u);
 }
 
 // The resource is written from the figures of the classical matrix; compare them cell by cell.
@@ -158,8 +247,11 @@
         ++row;
         std::stringstream cells(line);
         int column = 0;
-        for (std::string value; std::getline(cells, value, '\t');)
-            EXPECT_EQ(cell(row, ++column), value) << row << "/" << column;
+        for (std::string value; std::getline(cells, value, '\t');) {
+            ++column;
+            EXPECT_EQ(cell(row, column), value) << row << "/" << column;
+            EXPECT_EQ(cellByHeader(row, column), value) << row << "/" << column << " by header";
+        }
         // Catches a line with too few or too many values, which comparing the values alone would
         // not report clearly: a 40th value would be held against the next row's label.
         EXPECT_EQ(column, 39) << "row " << row;
